RemoveTextBreaks takes a break for ours when the text before it only looks like the end of an address. In "ann&amp;nbsp;", "ann&amp;#32" or "ann&amp;lt;" before the break, a browser reads a blank or a "<" there, yet the break is removed. The same happens after a no-break space written directly in UTF-8. Such a break stands beside other text, so it is the page's own: it should stay and not be counted. Breaks after a reference for a character that can belong to an address, such as "a&amp;#98;", must still be removed, as must breaks after letters beyond ASCII.

addressPartEndsAt decides whether the text before a break can be the end of an address's part before its "@". It looks at the last byte as written. If that byte is ";", it asks htmlReferenceEndingAt whether a reference ends there, and any reference is good enough. Otherwise it accepts letters, digits, four punctuation marks and every byte from 0x80 up. At no point does it ask which character a browser reads at that position.

That is the cause of the problem. For "ann&nbsp;" the last byte is ";", htmlReferenceEndingAt finds a reference, and has_value() makes the answer true, although the character is U+00A0. For "ann&#32" there is no ";", so the final "2" passes as a digit, although a browser reads a space. A literal no-break space is the byte pair C2 A0 in UTF-8, and A0 passes the test for bytes from 0x80 up. In all three cases the break has a blank before it, and the contract in the header says that a break beside other text is the page's own and stays.

The counterpart, atSignAt, already does this properly: its return compares reference->character with '@' instead of accepting any reference. The left side should judge a reference by its character too. So I ask htmlReferenceEndingAt first, before looking at the last byte, because a reference without its ";" ends in a digit or a letter and would otherwise be judged by how it is spelled. The declaration promises the reference that ends right before `end`, and the references described beside it include those without a ";", so I rely on that for "&#32" and "&nbsp".

The next question is which characters to refuse. I could hold references to the same short list as literal ASCII bytes, but then "&amp;" or "&#39;" before a break would stop counting, and both characters are legal in an unquoted local part. That would leave breaks in the page that are removed today, for no gain. I prefer to refuse only what separates: ASCII controls and the space, the Unicode blanks, and the marks that an address cannot hold unquoted, such as "<", "(", "," and "@". Everything else that a reference stands for goes on passing. The list for literal ASCII bytes stays as it is.

Some names stand for two characters, and HtmlReference reports the other one in `second`. On this side of the break the neighbour is the last of the two, so I take `second` when it is not 0 and `character` otherwise. For atSignAt the matter is different, since a pair is simply not an "@" there, so that function needs no change.

Literal characters beyond ASCII need a little decoding, because the last byte alone says too little: A0 also ends "à", which is C3 A0. I walk back over at most four bytes, collect the continuation bits and check that the lead byte fits the length. If the bytes form no such character, the answer stays true as it is today. That matters for pages in a one-byte encoding, where a letter above 0x7F is usually no valid UTF-8. For the same reason an ASCII value spread over several bytes counts as malformed; otherwise the bytes C0 BA, two letters in some encodings, would turn into ":" and be refused.

Traced by hand, "ann&nbsp;" before the break and "@example.org" after it gives true from addressPartEndsAt under the present lines. With the new check the reference yields U+00A0, separatesAddress is true for it, and the answer is false. With "a&#98;" the reference yields "b", so the answer is true both before and after. With the bytes C2 A0, the loop collects 0x20 from A0 and 0x80 from C2, which makes U+00A0 and is refused, while C3 A0 makes U+00E0 and still passes.

For callers, the visible difference is that such breaks stay in the text and are missing from the returned count. DescrambleRun.cpp only checks whether the count is above 0, so a page whose only breaks are of this kind now probably counts as unchanged there, which is right. The signature does not change. The comment at the top of the file speaks of candidates found by their neighbours, and I make it say that these are the characters a browser reads.

The existing test compares the number of removed breaks, which suits the new cases well. It should pin 0 for "&nbsp;", "&#32" without its ";", "&lt;" and a literal no-break space, and 1 for "&#98;", "&amp;" and a literal "à". The last one guards against judging A0 by itself. A lone byte E9, as in a one-byte encoding, should also still give 1, because that is the fallback that is easiest to break later.

@@ -1,8 +1,8 @@
 /*
  * Removes the breaks that split an address before its "@", in two stages. A plain text search
- * first gathers candidates by their neighbours, and the page is tokenized only when there are
- * some. Candidates that prove to be real tags are then skipped while the rest is copied to a new
- * string.
+ * first gathers candidates by the characters that a browser reads beside them, and the page is
+ * tokenized only when there are some. Candidates that prove to be real tags are then skipped
+ * while the rest is copied to a new string.
  */
 #include "descramble/TextBreakRemoval.h"
 
@@ -13,11 +13,24 @@
 #include "search/TextSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace veilpost {
 
 namespace {
+
+// True for a character that parts an address from the text beside it: an ASCII control
+// character, a blank, or a mark that an address cannot hold unquoted.
+bool separatesAddress(char32_t c) {
+    if (c <= 0x20 || c == 0x7F) return true;
+    if (c < 0x80)
+        return std::string_view("\"(),:;<>@[\\]").find(static_cast<char>(c)) !=
+               std::string_view::npos;
+    // The blanks beyond ASCII, from the no-break space to the ideographic space.
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 bool atSignAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return false;
@@ -27,15 +40,43 @@
     return reference && reference->character == '@' && reference->second == 0;
 }
 
-// The end of an address's part before its "@": a letter, digit, ".", "-", "_", "+", a byte of
-// a character beyond ASCII, or a reference.
+// The character beyond ASCII that ends right before byte `end`, or nothing when the bytes there
+// are not UTF-8 for one.
+std::optional<char32_t> utf8CharacterEndingAt(std::string_view text, std::size_t end) {
+    char32_t character = 0;
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+        const char32_t byte = static_cast<unsigned char>(text[end - length]);
+        const std::size_t shift = 6 * (length - 1);
+        if ((byte & 0xC0) == 0x80) {
+            character |= (byte & 0x3F) << shift;
+            continue;
+        }
+        // A lead byte begins with as many one bits as the character has bytes, then a zero.
+        const char32_t mask = (0xFFu << (7 - length)) & 0xFF;
+        if (length == 1 || (byte & mask) != ((mask << 1) & 0xFF)) return std::nullopt;
+        character |= (byte & ~mask) << shift;
+        if (character < 0x80) return std::nullopt;
+        return character;
+    }
+    return std::nullopt;
+}
+
+// The end of an address's part before its "@": a letter, digit, ".", "-", "_", "+", or a
+// character beyond ASCII or a reference, unless it stands for a blank or another separator.
 bool addressPartEndsAt(std::string_view text, std::size_t end) {
     if (end == 0) return false;
+    // A reference counts by its character, also without its ";": "a&#98;" passes, "a&nbsp;" and
+    // "a&#32" do not. Of two characters, the second is the one beside the break.
+    if (const auto reference = htmlReferenceEndingAt(text, end))
+        return !separatesAddress(reference->second != 0 ? reference->second
+                                                        : reference->character);
     const char c = text[end - 1];
-    // A ";" counts only as the end of a reference: "a&#98;" passes, "a;" does not.
-    if (c == ';') return htmlReferenceEndingAt(text, end).has_value();
-    return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_' || c == '+' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        // Bytes that are not UTF-8 pass: they may be letters of another encoding.
+        const auto character = utf8CharacterEndingAt(text, end);
+        return !character || !separatesAddress(*character);
+    }
+    return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_' || c == '+';
 }
 
 bool tagAt(const std::vector<HtmlTag>& tags, std::size_t begin, bool endTag) {
